LoadFromEnv takes the gateway's credential pair only from the values of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. Container platforms often deliver secrets as mounted files, so operators there need a wrapper script that copies the file contents into the variables first. Let AWS_ACCESS_KEY_ID_FILE and AWS_SECRET_ACCESS_KEY_FILE name files that hold either half. A non-empty plain variable must still win, so existing deployments load what they load today. A line end closing the file is not part of the key. A file that cannot be used should give a warning, not a failure, and the load record should say when files were used.

LoadFromEnv reads two variables through Env and returns at once when either value is empty. There is no other source, so a deployment whose secret lives in a mounted file gets nothing stored, and nothing at that early return says why. The lookups never notice where a value came from, so the need is confined to the moment of loading.

Take AWS_ACCESS_KEY_ID set to AKIDEXAMPLE0001, AWS_SECRET_ACCESS_KEY unset, and AWS_SECRET_ACCESS_KEY_FILE naming a file with the 13 bytes "s3cr3t-value\n". Today secret_key is an empty view, the function returns, and the pair is not stored. With the new lines the access key comes from its variable, the secret comes from the file as the 12 characters "s3cr3t-value", and the pair goes into credentials_ as if both had been plain variables.

I resolve each half on its own, in a helper called LoadPart, instead of choosing one source for the whole pair. The access key is often ordinary configuration while the secret is mounted, so the mixed case is probably the most common one. LoadPart asks Env for the plain variable first and looks at the file variable only when that value is unset or empty. This order keeps compatibility: where both plain variables are non-empty, no file is opened, even if a _FILE variable is also present.

The suffix _FILE on the existing names is a common convention for container images, so operators can guess it. The alternative is the shared credentials file of the AWS tools, but that means an INI parser and profile selection, which is far more than one gateway-owned pair needs. One file per value also matches how secrets are usually mounted.

The file's text needs a little care. Editors and echo leave a line feed at the end, and a secret with that extra byte would derive a different signing key, which would surface later as signature mismatches that are hard to trace. I therefore strip trailing carriage returns and line feeds, and nothing else. Spaces stay, because a secret that really contains one should not be altered silently. The values of the plain variables are not touched at all, so they load exactly as before.

A file with several lines is most likely the wrong file, for instance an INI file with both keys in it. Given "s3cr3t\nother\n", stripping leaves "s3cr3t\nother", which still contains a line feed, so ReadCredentialFile rejects it instead of guessing that the first line is meant. A file that is empty or holds only line ends is rejected as well. I also bound the size at 4096 bytes: the read asks for one byte more, so a file of 4096 bytes is accepted and one of 4097 or more is refused, not cut short. That also keeps a path pointing at an endless device from filling memory.

For errors I use the Result and Error types that the program already has. A failed fopen or fread becomes an Error built with FromErrno, so the record tells a missing file from one with the wrong permissions. A directory usually opens on Linux and fails only at the read, which is why ferror is checked too. I save errno before building the message, because string work in between may overwrite it. C stdio suits this better than an ifstream, which makes no promise about errno.

LoadFromEnv returns void and its contract is that it never fails, with an empty store left to the caller to judge. The start-up code relies on this and checks Count() after loading. So an unusable file leads to one warning and an empty half, and the existing early return then stores nothing. The warning carries the name of the variable and the error, whose text includes the path but never any file content. Without it, a mistyped path would look the same as no configuration.

The files are read before the write lock is taken. The lock still covers only the map update and the raised generation_, so a slow mount cannot hold up threads that are looking up keys. Because the halves are now owned strings, the secret can be moved into credentials_. A repeated load reads the files again and so picks up a rotated secret through the same generation_ step. If the file is unusable at that moment, the pair stored earlier stays in place.

The record after a successful load says "Loaded credentials from environment". I keep that text when both halves come from plain variables, since log searches may depend on it. When at least one half came from a file it reads "Loaded credentials from environment and files", which also holds for the mixed case because the paths themselves come from the environment. The access key stays masked in both. The class comment in the header describes loading from the two plain variables only, so it needs a separate follow-up.

Tests should pin down the mixed pair from the example, both halves from files, and a plain variable winning over a file with a different value. They should also cover a file ending in "\r\n", the 4096 and 4097 byte boundary, and the refusals for missing, empty and two-line files, each with Count() at 0 on a fresh store. One further case should change the file's content, load again, and check that GetSecretKey returns the new secret. The tests must unset the two _FILE variables afterwards so that later cases are not affected.

@@ -1,7 +1,11 @@
 #include "auth/credential_store.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -12,6 +16,31 @@
 namespace kav::auth {
 namespace {
 
+// A credential file holds one key and perhaps a line end; anything larger is the wrong file.
+constexpr size_t kMaxCredentialFileSize = 4096;
+
+// The one line of the file at `path`, without the line ends that close it. Error texts name the
+// path, never the content.
+Result<std::string> ReadCredentialFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int open_errno = errno;
+    return Fail(Error::FromErrno(open_errno, "open " + path));
+  }
+  std::string text(kMaxCredentialFileSize + 1, '\0');  // the byte more tells a file that is too large
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  const int read_errno = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_errno != 0) return Fail(Error::FromErrno(read_errno, "read " + path));
+  if (text.size() > kMaxCredentialFileSize) return Fail("credential file too large: " + path);
+  text.resize(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return Fail("credential file is empty: " + path);
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return Fail("credential file has more than one line: " + path);
+  }
+  return text;
+}
+
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view(value);
@@ -20,6 +49,26 @@
 // The text may reach a log line; a whole access key must not.
 Error UnknownAccessKey(std::string_view access_key) {
   return Wrap(ErrUnknownAccessKey(), "access key " + MaskAccessKey(access_key));
+}
+
+// One half of the credential pair; an empty value means that none was found.
+struct CredentialPart {
+  std::string value;
+  bool from_file = false;
+};
+
+// The value of the variable `name` or, when that is unset or empty, the content of the file whose
+// path is in the variable `file_name`. A file that cannot be used is logged and gives no value.
+CredentialPart LoadPart(const char* name, const char* file_name) {
+  if (const std::string_view value = Env(name); !value.empty()) return {std::string(value), false};
+  const std::string path(Env(file_name));
+  if (path.empty()) return {};
+  Result<std::string> text = ReadCredentialFile(path);
+  if (!text) {
+    log::Warn("Ignoring credential file", {{"variable", file_name}, {"error", text.error()}});
+    return {};
+  }
+  return {std::move(*text), true};
 }
 
 // The signing key this thread was last given, and what it was asked for. The key is wiped when the
@@ -48,15 +97,18 @@
 CredentialStore::CredentialStore() : id_(NextStoreId()) {}
 
 void CredentialStore::LoadFromEnv() {
-  const std::string_view access_key = Env("AWS_ACCESS_KEY_ID");
-  const std::string_view secret_key = Env("AWS_SECRET_ACCESS_KEY");
-  if (access_key.empty() || secret_key.empty()) return;
+  // Any file is read here, before the lock: lookups never wait for it.
+  const CredentialPart access_key = LoadPart("AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY_ID_FILE");
+  CredentialPart secret_key = LoadPart("AWS_SECRET_ACCESS_KEY", "AWS_SECRET_ACCESS_KEY_FILE");
+  if (access_key.value.empty() || secret_key.value.empty()) return;
   {
     std::unique_lock lock(mu_);
-    credentials_.insert_or_assign(std::string(access_key), std::string(secret_key));
+    credentials_.insert_or_assign(access_key.value, std::move(secret_key.value));
     generation_.fetch_add(1, std::memory_order_release);
   }
-  log::Info("Loaded credentials from environment", {{"access_key", MaskAccessKey(access_key)}});
+  const bool used_file = access_key.from_file || secret_key.from_file;
+  log::Info(used_file ? "Loaded credentials from environment and files" : "Loaded credentials from environment",
+            {{"access_key", MaskAccessKey(access_key.value)}});
 }
 
 Result<std::string> CredentialStore::GetSecretKey(std::string_view access_key) const {
